The simulator report tests check too little of what the reader must leave out or replace. The texts that should yield nothing are checked for six of the report's facts, so a stray port latch, data pointer or ended state would pass. The joined-text case has its larger numbers last, so a reader that kept the greatest value would pass too. Check the full set of facts held for the texts that say nothing, the port dump and the two state reports. Also cover later text that gives smaller or fewer values, and a state report that breaks off before its end.

The loop over the texts that say nothing is the weakest check here. It tests `pc`, `clocks`, `seconds` and `stop_reason` in one expression, and `sfrs` and `dumped` in another. `SimulatorReport` also has `instructions`, `host_seconds`, `ports`, `dptr`, `max_sp` and `state_ended`, and the loop looks at none of them. If the reader set `state_ended` to true for an empty string, or took a data pointer from the parser error, the loop would still pass.

The same kind of gap exists where a text does hold facts. The port case checks that `pc` is empty and `state_ended` is false, but says nothing about `clocks`, `dumped` or the rest. The checks on `stepped` compare values that are there and never ask whether something else slipped in. These texts mix real facts with lines that are none, so what the reader leaves out matters as much as what it finds.

I could extend each expression with the missing fields, but a long chain of `||` fails without saying which field was set. Instead I add a small helper, `FactsIn`, which returns the names of the facts a report holds, in the order of the struct's fields. Comparing that list with an expected one checks presence and absence together, and a failure prints both lists, so the unexpected name is readable at once. The `Facts` alias keeps the expected lists short.

An equality operator on `SimulatorReport` would be the other obvious route. It belongs in the header, though, and it would make each case spell out a complete report, including values that other checks already cover. The helper needs only `<string>` and `<vector>`, and it stays inside the test's anonymous namespace.

Two details of the helper need a decision. `ports` is an array of four optionals, so I count it as held when at least one port has a value; the individual latches are compared separately in the port case. `sfrs` and `dumped` are maps and count as held when they are not empty. For the optionals I call `has_value()`, because an optional does not convert implicitly to the `bool` parameter of the lambda.

With the helper, the loop becomes one comparison against an empty `Facts()`. Take the text with `PC= frequency=` and `reset= sec (`. Today it passes as long as the six checked fields are empty, even with `state_ended` true. Under the new check that same wrong result would give a list with `state_ended` in it, and the comparison would fail with the text printed after it. The six old conditions are all contained in the new one, so nothing is loosened.

For the breakpoint report I expect eight facts: the stop reason, the program counter, the clocks, the seconds, the instructions, the host's seconds, the greatest stack pointer and the ended state. I also compare `max_sp` with 0x07 there, since its presence alone would not show that the right number was read. The stepped report has a shorter list, without `host_seconds` and `max_sp`. That difference is useful, because it shows that the reader does not fill in a zero for a statistic that was not printed.

The port dump should hold exactly `ports` and `sfrs`. The special function registers are documented as including the ports, so I compare the whole map as well: 0x80 and 0xB0 hold 0xFF, 0x90 holds 0x5A and 0xA0 holds 0x00. The zero at 0xA0 is the interesting entry, because a latch that reads zero must still appear in the map.

The rule that the last word counts has a subtler problem. In the joined text the breakpoint report comes second, and it has the greater values: 0x1F after 0x16 for the program counter, and 26616 after 2352 for the clocks. A reader that returned the maximum would satisfy both checks. Joining the texts the other way round settles it, because the expected results are then 0x16 and 2352, and a maximum would give 0x1F and 26616.

The reversed order also shows what happens to facts that the second text does not give. The stepped report brings no host time and no stack pointer statistic, so 0.000376 and 0x07 from the first report must stay. The header describes each part as it was said last, which I read as a rule for each field on its own and not for the latest report as a whole. For the original order I add the stop reason and the instruction count, so that both orders cover the same four main facts.

Registers and memory need a text of their own, because they need new values at addresses that were already seen. `kLaterView` gives a new data pointer, a new P1 row, two bytes of memory, a host time and a stack pointer statistic. After `kStopView`, `dptr` must be 0x1234, and address 0x90 must hold 0xF0 both as a latch and in `sfrs`. The statistic is deliberately smaller, 0x07 after 0x31. The name `max_sp` could tempt somebody to keep the larger number, but the simulator's own last statement is what counts.

For memory, I take the map read from `kStopView` alone and set only 0x02 to 0x7E and 0x03 to 0x3C. Comparing the complete maps then proves two things: the later row replaces the bytes it covers, and the rest survive. The same case expects `clocks`, `seconds` and `instructions` to be empty. Its stop reason is "stepped 12 ticks", and those ticks belong to one step, so they must not become the clock since the reset.

The last case concerns `state_ended`, which presumably tells a caller whether the answer to a state request is complete. I cut the stepped report just before "Simulation: stopped". The program counter and the clocks must still be 0x16 and 2352, but the state must not count as ended. If the marker were ever missing from the sample, `find` would return `npos`, `substr` would keep the whole text, and the check on the flag would still be the one that decides. Appending the port dump to the complete report covers the opposite direction: the flag stays true when other text follows.

Every new row keeps the shape of rows that the samples already use, because I want to pin the documented behaviour and not invent new console formats. I leave the list of texts that say nothing as it is and only check each of them more fully. The reader itself needs no change for any of this, and the expected values follow from its documented rules and from the sample texts.

@@ -6,6 +6,9 @@
  * echoed commands, disassembly and statistics, which must not be mistaken for such facts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulator/SimulatorReport.h"
 
@@ -55,6 +58,31 @@
     "0xb0 P3:                  0b11111111 0xff '.' 255 ( -1)\n"
     "kill\n";
 
+using Facts = std::vector<std::string>;
+
+// The names of the facts `report` holds, in the order of its fields. Comparing them shows what a
+// text left unsaid as well as what it said, and a failure names the fact that is too many.
+Facts FactsIn(const SimulatorReport& report) {
+  Facts facts;
+  const auto note = [&facts](bool held, const char* name) {
+    if (held) facts.push_back(name);
+  };
+  note(report.stop_reason.has_value(), "stop_reason");
+  note(report.pc.has_value(), "pc");
+  note(report.clocks.has_value(), "clocks");
+  note(report.seconds.has_value(), "seconds");
+  note(report.instructions.has_value(), "instructions");
+  note(report.host_seconds.has_value(), "host_seconds");
+  // One latch is enough.
+  note(report.ports[0] || report.ports[1] || report.ports[2] || report.ports[3], "ports");
+  note(!report.sfrs.empty(), "sfrs");
+  note(report.dptr.has_value(), "dptr");
+  note(!report.dumped.empty(), "dumped");
+  note(report.max_sp.has_value(), "max_sp");
+  note(report.state_ended, "state_ended");
+  return facts;
+}
+
 TEST(SimulatorReport, ReadsWhereTheChipStands) {
   SimulatorReport at_end = ReadSimulatorReport(kStepToBreakpoint);
   // The reason is the text after the number in parentheses, without that number.
@@ -67,12 +95,18 @@
   ASSERT_TRUE(at_end.seconds);
   EXPECT_DOUBLE_EQ(*at_end.seconds, 0.002406684027778);
   EXPECT_TRUE(at_end.state_ended);
+  EXPECT_EQ(at_end.max_sp, 0x07u);
+  EXPECT_EQ(FactsIn(at_end), (Facts{"stop_reason", "pc", "clocks", "seconds", "instructions",
+                                    "host_seconds", "max_sp", "state_ended"}));
 
   SimulatorReport stepped = ReadSimulatorReport(kStepped);
   EXPECT_EQ(stepped.stop_reason, "stepped 2352 ticks");
   EXPECT_EQ(stepped.pc, 0x16u);
   EXPECT_EQ(stepped.clocks, 2352u);  // not the 0 of the time in interrupts
   EXPECT_EQ(stepped.instructions, 100u);
+  // Neither the host's time nor the stack pointer's greatest value was printed here.
+  EXPECT_EQ(FactsIn(stepped),
+            (Facts{"stop_reason", "pc", "clocks", "seconds", "instructions", "state_ended"}));
 }
 
 TEST(SimulatorReport, ReadsThePortLatches) {
@@ -87,6 +121,10 @@
   // state does not count as ended.
   EXPECT_FALSE(report.pc);
   EXPECT_FALSE(report.state_ended);
+  // The ports are SFRs too, and a latch of zero is still a value.
+  EXPECT_EQ(report.sfrs, (std::map<std::uint8_t, std::uint8_t>{
+                             {0x80, 0xFF}, {0x90, 0x5A}, {0xA0, 0x00}, {0xB0, 0xFF}}));
+  EXPECT_EQ(FactsIn(report), (Facts{"ports", "sfrs"}));
 }
 
 // A step's stop with its register dump, the named SFRs, internal RAM and
@@ -139,11 +177,65 @@
   EXPECT_EQ(report.dumped, dumped);
 }
 
+// A later look at some of what kStopView shows, with other values.
+constexpr const char* kLaterView =
+    "   DPTR= 0x1234 @DPTR= 0x00   0 .\n"
+    "0x90 P1:                  0b11110000 0xf0 '.' 240 (-16)\n"
+    "0x02                      7e 3c                                           ~<\n"
+    "Host usage: 0.000125 sec, rate=2.500000\n"
+    "Max value of stack pointer= 0x000007, avg= 0x000003\n";
+
+TEST(SimulatorReport, LaterTextReplacesOnlyTheFactsItGives) {
+  SimulatorReport report = ReadSimulatorReport(std::string(kStopView) + kLaterView);
+  EXPECT_EQ(report.dptr, 0x1234u);
+  EXPECT_EQ(report.host_seconds, 0.000125);
+  // The last value said, though the 0x31 before it is greater.
+  EXPECT_EQ(report.max_sp, 0x07u);
+  EXPECT_EQ(report.ports[1], 0xF0);
+  EXPECT_EQ(report.sfrs,
+            (std::map<std::uint8_t, std::uint8_t>{{0x81, 0x31}, {0xE0, 0x36}, {0x90, 0xF0}}));
+  // Two bytes are new, the others stay as the first text gave them.
+  std::map<std::uint32_t, std::uint8_t> dumped = ReadSimulatorReport(kStopView).dumped;
+  dumped[0x02] = 0x7E;
+  dumped[0x03] = 0x3C;
+  EXPECT_EQ(report.dumped, dumped);
+  EXPECT_EQ(report.stop_reason, "stepped 12 ticks");
+  EXPECT_TRUE(report.state_ended);
+  // The ticks of a single step are not the clock since the reset.
+  EXPECT_FALSE(report.clocks || report.seconds || report.instructions);
+}
+
+TEST(SimulatorReport, AStateCutShortHasFactsButHasNotEnded) {
+  const std::string whole = kStepped;
+  SimulatorReport cut =
+      ReadSimulatorReport(whole.substr(0, whole.find("Simulation: stopped")));
+  EXPECT_EQ(cut.pc, 0x16u);
+  EXPECT_EQ(cut.clocks, 2352u);
+  EXPECT_FALSE(cut.state_ended);
+
+  // Once ended, the state stays so whatever follows.
+  SimulatorReport followed = ReadSimulatorReport(whole + kPorts);
+  EXPECT_TRUE(followed.state_ended);
+  EXPECT_EQ(followed.pc, 0x16u);
+  EXPECT_EQ(followed.ports[1], 0x5A);
+}
+
 TEST(SimulatorReport, TheLastWordCountsAndOtherTextSaysNothing) {
   SimulatorReport both = ReadSimulatorReport(std::string(kStepped) + kStepToBreakpoint);
   // The first report's 0x16 and 2352 clocks give way to those of the second.
   EXPECT_EQ(both.pc, 0x1Fu);
   EXPECT_EQ(both.clocks, 26616u);
+  EXPECT_EQ(both.instructions, 1117u);
+  EXPECT_EQ(both.stop_reason, "Breakpoint");
+  // The other way round the smaller numbers come last, and they count all the same.
+  SimulatorReport swapped = ReadSimulatorReport(std::string(kStepToBreakpoint) + kStepped);
+  EXPECT_EQ(swapped.pc, 0x16u);
+  EXPECT_EQ(swapped.clocks, 2352u);
+  EXPECT_EQ(swapped.instructions, 100u);
+  EXPECT_EQ(swapped.stop_reason, "stepped 2352 ticks");
+  // The second text gives neither of these, so the first one's stay.
+  EXPECT_EQ(swapped.host_seconds, 0.000376);
+  EXPECT_EQ(swapped.max_sp, 0x07u);
   // Texts that come close to a report: a breakpoint's answer has an address that is no program
   // counter, and the last entry has the labels without their numbers, which must leave the fields
   // empty instead of zero.
@@ -155,9 +247,7 @@
       "CPU state= OK PC= frequency=\nTotal time since last reset= sec (\n",
   };
   for (const char* text : nothing) {
-    SimulatorReport report = ReadSimulatorReport(text);
-    EXPECT_FALSE(report.pc || report.clocks || report.seconds || report.stop_reason) << text;
-    EXPECT_TRUE(report.sfrs.empty() && report.dumped.empty()) << text;
+    EXPECT_EQ(FactsIn(ReadSimulatorReport(text)), Facts()) << text;
   }
 }
 
